When a contig's index entry disagrees with the FASTA file, the error says only that the two do not match. It should also report the entry's values and the first disagreement found, so that users can see what to correct. Existing messages and results should stay unchanged.

entryMatchesFile looks for a line end before the first base, checks that the first full line ends as the entry says, and looks at the last base and the byte after it. All of these checks clear the same flag, ok. By the time the error is printed, the function no longer knows which check failed. The user gets the index path, the contig, the FASTA path and a line number, and must then work out the offsets by hand to find the fault.

I replace the flag with a pointer to a short description, problem, which stays null while the checks pass. The later checks already run only when the earlier ones have passed, so the description always names the first disagreement. Printing inside each check would also work, but it would put the detail before the sentence that introduces it and repeat the entry's values in several places. The last check covers two opposite faults in one condition, so I split it: either a line end stands where the last base should be, or no line end follows the last base.

Take a contig of 130 bases at offset 6, with 60 bases and 61 bytes per line. If its entry gives length 129, the computed last base is at byte 136 and byte 137 holds another base. Today that prints only the mismatch and the malformed line number. With the change, a line between them reads "Index entry: length 129, offset 6, 60 bases and 61 bytes per line; found no line end after the last base". With length 131, the last position is byte 138, which holds the newline, so the line ends with "found a line end where the last base should be".

The two existing messages keep their text and relative order, and state and the return value follow from the same conditions as before. A file cut short at the last base still passes that check, because got must be at least 1 or exactly 2 for the two faults. A test should pin down the description for each kind of disagreement, and check that a matching entry prints nothing.

@@ -186,32 +186,37 @@
     };
     const uint64_t L = e.basesPerLine, W = e.bytesPerLine, O = e.offset;
     const uint64_t ends = W - L;  // terminator bytes of a full line
-    bool ok = true;
+    const char* problem = nullptr;  // what the first failing check found
     char buf[2];
     // A line end just before the first base: the header line's.
-    if (O == 0 || bytesAt(O - 1, 1, buf) != 1 || buf[0] != '\n') ok = false;
+    if (O == 0 || bytesAt(O - 1, 1, buf) != 1 || buf[0] != '\n') problem = "no line end just before the first base";
     // The first full line ends where the entry says.
-    if (ok && e.length > L && ends > 0 && ends <= 2) {
+    if (!problem && e.length > L && ends > 0 && ends <= 2) {
         const char* terminator = ends == 1 ? "\n" : "\r\n";
         // Only the bytes obtained are compared; if there are none, the file is cut short and fetch
         // reports it.
         const size_t got = bytesAt(O + L, size_t(ends), buf);
-        if (got > 0 && memcmp(buf, terminator, got) != 0) ok = false;
+        if (got > 0 && memcmp(buf, terminator, got) != 0) problem = "a first line that does not end as described";
     }
     // The last base is a base followed by a line end or the end of the
     // file (a file cut before it is reported by the fetch as truncated).
-    if (ok && ends > 0) {
+    if (!problem && ends > 0) {
         // For length 130, 60 bases and 61 bytes per line and offset 6, base 129 is at 6 + 9 + 61 *
         // 2 = 137. The division is sound because load refuses a non-empty contig with 0 bases per
         // line.
         const uint64_t last = O + (e.length - 1) % L + W * ((e.length - 1) / L);
         const size_t got = bytesAt(last, 2, buf);
-        if ((got >= 1 && (buf[0] == '\n' || buf[0] == '\r')) || (got == 2 && buf[1] != '\n' && buf[1] != '\r'))
-            ok = false;
-    }
+        if (got >= 1 && (buf[0] == '\n' || buf[0] == '\r'))
+            problem = "a line end where the last base should be";
+        else if (got == 2 && buf[1] != '\n' && buf[1] != '\r')
+            problem = "no line end after the last base";
+    }
+    const bool ok = !problem;
     state = ok ? 1 : 2;
     if (!ok) {
         fprintf(stderr, "The FASTA index %s does not match contig %s of %s\n", indexPath.c_str(), contig, path.c_str());
+        fprintf(stderr, "Index entry: length %u, offset %lu, %u bases and %u bytes per line; found %s\n", e.length,
+                (unsigned long)e.offset, e.basesPerLine, e.bytesPerLine, problem);
         fprintf(stderr, "Malformed FASTA index entry at line %d\n", e.index + 1);
     }
     return ok;
